When a payment fails, the card charge or deposit write-off is returned first, and only afterwards does the payment's record say so. If the program stops in between, the record still says the money is held, and the next reconciliation returns it again. The record can also be deleted when it could not be read, so a charge is forgotten. Money taken outside must never be returned twice on the strength of a stale record. An interrupted return should go to a person to check, and a record whose money is not settled must stay for the reconciliation.

`give_back` undoes what a failed payment took outside the database. It reads the `state` of the `card` and `deposit` objects from the payment's record and acts on it. For a card in state `charged` it calls `terminals.reverse`, writes a manager message, and only then notes `reversed`. For a deposit in state `confirmed` it calls `deposits.refund` and then notes `refunded`. The charge itself is noted before and after the terminal acts, but the return is noted only after.

That leaves a window. Suppose order 17 fails after the terminal took 500. `give_back` sees `charged`, the terminal returns 500, and the program stops before `pending_.note` runs. The record still says `charged`. The reconciliation hands the same record to `give_back`, which takes the same branch and asks the terminal for 500 a second time. When the terminal refuses, the window is wider still, because `show_message` waits for a person before the state is noted.

The window does not even need a crash. The result of `pending_.note` after the reversal is ignored, so if that write fails and the following `drop` fails too, the stale `charged` record survives in a program that is still running. The next reconciliation then repeats the return in the same way.

The remedy is the rule the charge already follows: write down the intent, then act. I add two values of `state`, `reversing` for the card and `refunding` for the deposit, which are noted before the money goes back. If `give_back` later finds one of them, a return was started and its outcome is unknown. The program cannot decide that from its own data, so it writes a manager message, shows the same text, and notes `reported`. This is how `charging` is already treated.

I considered simply asking the terminal again with the same transaction and trusting it to refuse a duplicate. Nothing in this code promises that a terminal does so, and `reverse` may reach more than one kind of terminal. The deposit refund goes by its key, so the back office probably recognises a repeat, but that would still have to be checked. One rule for both is easier to reason about, and its worst outcome is a person checking a balance.

If the intent cannot be written, the return must not start. `PendingRegistrations::note` states the same condition for every outside step: when the record could not be written, the step must not act. In that case the record still says `charged` or `confirmed`, which is true, because the money has not moved back. `give_back` then answers false and tells the cashier that the return will follow at the reconciliation. `PendingRegistrations` already defines false from this callback as "the record then stays", so the contract has a place for this answer, although today the function always returns true.

The card and the deposit are settled independently. A failed note for the card sets `settled` to false but does not skip the deposit, and the other way round. If only one of them waits, the record shows the other as `reversed` or `refunded`, so the next pass acts only on what is left.

There is one caller with no record to write to. When the terminal has charged but the `charged` note fails, `charge_card` calls `give_back` with record 0, and the money goes back at once. I keep that, so the helper that notes the intent accepts record 0 and lets the return proceed. A crash at that point leaves `charging` in the record, which already leads to a person checking the terminal, so no second automatic return can follow.

That same path has a smaller fault. After the immediate return, nothing updates the record, which still says `charging`. `give_up` then reads it and tells the manager to check at the terminal whether the sum was taken, right after the program has dealt with it. The deposit's path notes `refunded` after its immediate refund, so I make the card's path note `reversed` in the same way. If that note fails as well, the old message appears, which is redundant but harmless.

The `give_up` lambda in `commit_payment` also has to change. It ignores the answer of `give_back` and always drops the record. With false now possible, dropping would delete the only trace of a charge that still has to be returned, so it must leave the record and stop there. It also treats a record it could not read as one with nothing taken: `taken` stays empty, `give_back` does nothing, and `drop` may still succeed. An invalid `stored` means either that the row is gone, so there is nothing to drop, or that the read failed, so dropping is dangerous. Leaving the row alone is right in both cases.

With the new lines, the order 17 example goes differently. The record says `reversing` before the terminal is asked. If the program stops at any moment after that and before the final note, the next pass finds `reversing`, makes no call to the terminal, and says that the return of 500 was interrupted and must be checked. If the `reversing` note itself fails, the terminal is not asked, the record keeps `charged`, `give_up` leaves it in place, and a later reconciliation performs the return once.

The cost is that a crash between the note and the terminal call leaves the 500 unreturned until someone looks. I accept that, because a person can still return the money, while a second automatic return hands out money nobody owes. The texts for the existing outcomes, the returned card, the refusing terminal and the interrupted charge, keep their wording. The shape of the record also stays the same, since only the two new values of `state` can now appear in it.

The pair of calls that writes a manager message and shows the same text already occurs twice in `give_back`, and two more cases now need it. I put it in a small function beside the other record helpers, together with the one that notes the intent and the one that announces a delayed return. They can be free functions in the unnamed namespace, because they need only the context and the pending records, so the class declaration does not change.

A test should pin down the record as well as the money. A record left in `reversing` should lead to no terminal call, one manager message and a settled result, and a deposit left in `refunding` should send no refund. A failing write of the intent should leave the record in place with `charged` and make no reversal, and a reconciliation after writes work again should reverse once. An ordinary refused payment should still return its card charge exactly once and leave no record behind.

@@ -212,6 +212,10 @@
     if (!pending_.note(record, {{"card", card}})) {
         // Charged but not noted: given back at once, while it is known.
         give_back(h, 0, {{"card", card}});
+        // The record still says "charging": noted now, so that nobody is sent
+        // to the terminal to look for a charge already dealt with.
+        card.insert("state", "reversed");
+        pending_.note(record, {{"card", card}});
         return false;
     }
     step("card_charged");
@@ -225,6 +229,37 @@
     return {{"state", state},           {"key", w.key},           {"amount", w.amount},
             {"client_id", w.client_id}, {"client_name", w.client_name}, {"order_id", w.order_id},
             {"order_number", w.order_number}};
+}
+
+// Notes `state` for the `part` ("card" or "deposit") of the record before its
+// money goes back. A crash on the way leaves that state in the record: only
+// the other side then knows whether the money came back, and it is not sent a
+// second time. False when it could not be written: the return must not start.
+bool note_return_start(PendingRegistrations& pending, int record, const QString& part, const QJsonObject& taken,
+                       const char* state)
+{
+    if (record == 0) // no record to keep in step: the money goes back at once
+        return true;
+    QJsonObject returning = taken;
+    returning.insert("state", state);
+    return pending.note(record, {{part, returning}});
+}
+
+// What the program cannot settle itself: a manager message, shown at once too.
+void leave_to_person(AppContext& ctx, const QString& text)
+{
+    ctx.journals().addNewManageMsg(text);
+    ctx.port().show_message(text);
+}
+
+// A return that could not start: `what` was taken and goes back at the
+// reconciliation, from the record that stays.
+void tell_return_waits(AppContext& ctx, const order_header_struct& h, const QString& what)
+{
+    const QString text = QStringLiteral("Оплата счета № ") + h.idout + QStringLiteral(" не проведена, но ") + what
+        + QStringLiteral(" пока не возвращена: не удалось обновить запись оплаты. Возврат будет выполнен при сверке.");
+    ctx.diag(text);
+    ctx.port().show_message(text);
 }
 
 DepositWriteOff write_off_of(const QJsonObject& note, DepositWriteOff::Outcome outcome)
@@ -279,11 +314,17 @@
     const auto money = [](double amount) { return texts::general_number(amount); };
     QJsonObject card = outside.value("card").toObject();
     const QString card_state = card.value("state").toString();
-    if (card_state == QLatin1String("charged")) {
+    const double amount = card.value("amount").toDouble();
+    const QString terminal = card.value("terminal").toString();
+    bool settled = true; // false: money still has to go back, the record must stay
+    if (card_state == QLatin1String("charged")
+        && !note_return_start(pending_, record, QStringLiteral("card"), card, "reversing")) {
+        // Still noted as charged, which is true: a later pass gives it back.
+        settled = false;
+        tell_return_waits(ctx_, h, QStringLiteral("оплата картой ") + money(amount) + QStringLiteral(" через ") + terminal);
+    } else if (card_state == QLatin1String("charged")) {
         CardTerminals terminals(ctx_, card_terminal_folder);
         QString why;
-        const double amount = card.value("amount").toDouble();
-        const QString terminal = card.value("terminal").toString();
         if (terminals.reverse(terminal, card.value("transaction").toString(), amount, &why)) {
             ctx_.journals().addNewManageMsg(QStringLiteral("Оплата счета № ") + h.idout + QStringLiteral(" не проведена: оплата картой ")
                                             + money(amount) + QStringLiteral(" возвращена через ") + terminal + '.');
@@ -291,29 +332,42 @@
             const QString text = QStringLiteral("Оплата счета № ") + h.idout + QStringLiteral(" не проведена, но карта клиента оплачена на ")
                 + money(amount) + QStringLiteral(" через ") + terminal + QStringLiteral(", и терминал не вернул оплату (") + why
                 + QStringLiteral(")! Верните ее клиенту вручную.");
-            ctx_.journals().addNewManageMsg(text);
-            ctx_.port().show_message(text);
+            leave_to_person(ctx_, text);
         }
         card.insert("state", "reversed");
         outside.insert("card", card);
         if (record)
             pending_.note(record, {{"card", card}});
-    } else if (card_state == QLatin1String("charging")) {
-        // Stopped while the terminal was charging: only the terminal knows.
-        const QString text = QStringLiteral("Оплата счета № ") + h.idout
-            + QStringLiteral(" прервана во время оплаты картой. Проверьте по терминалу ") + card.value("terminal").toString()
-            + QStringLiteral(", списана ли сумма ") + money(card.value("amount").toDouble())
-            + QStringLiteral(", и при необходимости верните ее клиенту.");
-        ctx_.journals().addNewManageMsg(text);
-        ctx_.port().show_message(text);
+    } else if (card_state == QLatin1String("reversing")) {
+        // Stopped while the terminal was giving the charge back: asking it
+        // again could pay the client twice.
+        leave_to_person(ctx_, QStringLiteral("Оплата счета № ") + h.idout
+                                  + QStringLiteral(" не проведена, а возврат оплаты картой ") + money(amount)
+                                  + QStringLiteral(" прерван. Проверьте по терминалу ") + terminal
+                                  + QStringLiteral(", возвращена ли сумма, и при необходимости верните ее клиенту."));
         card.insert("state", "reported");
         if (record)
             pending_.note(record, {{"card", card}});
+    } else if (card_state == QLatin1String("charging")) {
+        // Stopped while the terminal was charging: only the terminal knows.
+        leave_to_person(ctx_, QStringLiteral("Оплата счета № ") + h.idout
+                                  + QStringLiteral(" прервана во время оплаты картой. Проверьте по терминалу ") + terminal
+                                  + QStringLiteral(", списана ли сумма ") + money(amount)
+                                  + QStringLiteral(", и при необходимости верните ее клиенту."));
+        card.insert("state", "reported");
+        if (record)
+            pending_.note(record, {{"card", card}});
     }
 
     QJsonObject deposit = outside.value("deposit").toObject();
     const QString deposit_state = deposit.value("state").toString();
-    if (deposit_state == QLatin1String("confirmed") || deposit_state == QLatin1String("sending")) {
+    const QString deposit_sum = money(deposit.value("amount").toDouble());
+    if (deposit_state == QLatin1String("confirmed")
+        && !note_return_start(pending_, record, QStringLiteral("deposit"), deposit, "refunding")) {
+        // Still noted as confirmed: a later pass refunds it.
+        settled = false;
+        tell_return_waits(ctx_, h, QStringLiteral("списанная с депозита сумма ") + deposit_sum);
+    } else if (deposit_state == QLatin1String("confirmed") || deposit_state == QLatin1String("sending")) {
         // A confirmed write-off goes back by its key; one whose answer never
         // came (or that a crash interrupted) is left to a person: giving back
         // money never taken would be a credit.
@@ -323,8 +377,17 @@
         deposit.insert("state", deposit_state == QLatin1String("confirmed") ? "refunded" : "reported");
         if (record)
             pending_.note(record, {{"deposit", deposit}});
-    }
-    return true;
+    } else if (deposit_state == QLatin1String("refunding")) {
+        // Stopped while the back office was asked for the refund.
+        leave_to_person(ctx_, QStringLiteral("Оплата счета № ") + h.idout + QStringLiteral(" не проведена, а возврат ")
+                                  + deposit_sum + QStringLiteral(" на депозит клиента \"")
+                                  + deposit.value("client_name").toString()
+                                  + QStringLiteral("\" прерван. Проверьте депозит и при необходимости верните сумму вручную."));
+        deposit.insert("state", "reported");
+        if (record)
+            pending_.note(record, {{"deposit", deposit}});
+    }
+    return settled;
 }
 
 bool OrderPayment::commit_payment(order_header_struct& h, int closed)
@@ -363,12 +426,16 @@
 
     const auto give_up = [&] {
         base.rollback_transaction(); // quiet when the failing step rolled back already
-        QJsonObject taken;
         const QVariant stored = sql::scalar(base.dbConnect(),
                                             QStringLiteral("SELECT payload FROM c_pending_registration WHERE id = ?"), {record});
-        if (stored.isValid())
-            taken = QJsonDocument::fromJson(stored.toString().toUtf8()).object();
-        give_back(h, record, taken);
+        // A record that could not be read may tell of money taken, and one
+        // whose money still has to go back is its only trace: neither is
+        // dropped here, the reconciliation settles it.
+        if (!stored.isValid()
+            || !give_back(h, record, QJsonDocument::fromJson(stored.toString().toUtf8()).object())) {
+            ctx_.diag(QStringLiteral("Оплата счета №") + h.idout + QStringLiteral(": запись оплаты оставлена до сверки"));
+            return false;
+        }
         if (!pending_.drop(record))
             ctx_.diag(QStringLiteral("Оплата счета №") + h.idout + QStringLiteral(": запись оплаты будет удалена при сверке"));
         return false;
